The mission confirmation should hold a start to the same conditions as the choice that opened it. Today it goes back by itself only when no action point is left, and "Yes" starts the mission without looking at the play again. A mission can therefore begin without its money, without the heroes or skills it names, or, for an invasion, with no usable unit. Such a confirmation should not wait for an answer, and a "Yes" that can no longer be honoured should act as "No" and leave a trace. A negative action point count should be refused when the mission is chosen.

A mission start is judged in several places, and they do not agree. StartMission looks at the action points, at NamedNeedsMet and, for kMissionInvade and kMissionEventInvade, at GetUsableUnitNum before it opens kMissionConfirm. StepMissionConfirm then looks at the action points alone. The "Yes" branch of OnMissionConfirmEvent looks at nothing: it switches on the mission's form and calls CommitMissionStart. So the conditions are complete at the choice and have mostly disappeared by the time the mission is actually paid for.

The gap matters because the choice and the answer are two separate moments. StartMission enters the confirmation through a script function such as Action_Mission_InvadeStartBegin, and the answer comes later as an event. The script may probably change money or unit states in between, and a scene can probably return to this mode by another way than StartMission. The comment above the quest plan's "MissionStart" already describes that hazard for a plan: an event that ran under it, or a mode returned to. The plan is protected against it and the confirmation is not.

Take an Invade mission with needMoney 300, a player with actionPointNow 1 and one usable unit, and money that has dropped to 100 by the time the confirmation is entered. Today StepMissionConfirm sees 1 > 0 and returns, so the question stays up. "Yes" then reaches CommitMissionStart with Action_Mission_InvadeStartOK, although StartMission would have refused the same play. With the start judged in full, StepMissionConfirm finds the money short and changes to MissionBackMode, as it does today for a player without action points.

If the money drops only after the confirmation has begun to wait, the step has already returned and the answer is the last chance to notice. In that case "Yes" has to find the same shortage, write a trace that ends in "1 action points, money 100 of 300", and go back through Action_Mission_InvadeStartCancel. With money 300 or more and the other conditions met, the refusal is empty and "Yes" reaches CommitMissionStart exactly as it does now.

I want one judgement that all these places ask, so I put it in a file-local function, StartRefusal, beside NamedNeedsMet. It returns the reason the mission cannot start, or an empty string when it can. A plain bool would be enough for StartMission and the step, but the quest plan already composes a reason for its trace, and the refused "Yes" needs one as well. Returning the text keeps the decision and its explanation from drifting apart. A member function would need a declaration in the class header, and nothing here requires access to the scene.

The action point and money test comes first in StartRefusal and yields the wording the quest plan traces today. NamedNeedsMet then no longer has to check money, so I take that line out and narrow its comment to the heroes and skills. Its remaining behaviour is untouched: a mission that names neither still needs no particular unit, and one that names some still goes to CheckMissionRunnable.

The forms keep their differences. A quest is still decided by MissionStartsNow, because the plan relies on it and the comment there says it judges the start as the mission's row is. I do not replace it with NamedNeedsMet, since the two may differ for a quest that names nobody. An invasion of either form also needs a usable unit and gets its own reason when there is none. An event mission does not get that condition, because StartMission does not ask it of one today.

For the refused "Yes" I considered the script's Error functions, which StartMission plays when it refuses. StartMission forces them on the mode that was current at the choice, and they probably assume that no confirmation is open. The Cancel functions are what "No" already uses to leave this mode, so they are the safer choice. Letting the refused "Yes" fall through to the "No" switch gives each form its proper return: a quest goes to kQuestPlan, the others to MissionBackMode.

One comparison changes its meaning slightly. StartMission tests actionPointNow != 0, while the step and the quest plan's trace test > 0. With a count of -1, StartMission opens the confirmation and the step leaves it at once. Asking for more than zero everywhere means that such a mission is refused at the choice with the script's Error function. Zero and positive counts are judged by that comparison as before.

Two small consequences follow from the new order. StepMissionConfirm now needs the selected mission before it can decide to wait, so entering the mode without a selection reports the existing fault from SelectedMission even while action points are left. Any answer in that state would meet the same fault, so this only brings it forward. Also, a "Yes" for a form that is never confirmed reports line 2315 instead of 2285 if its start is refused as well. It is still the same internal error with the same cause text.

The quest plan's "MissionStart" keeps its behaviour. It asks StartRefusal instead of calling MissionStartsNow itself, traces the returned text and stays on the plan. For a shortage of points or money the trace has the same numbers, and otherwise it has the same sentence about heroes or skills. The snapshot and the payment remain in CommitMissionStart, which a refused start does not reach.

Tests should open a confirmation for an Invade and for an Event mission, lower the money below needMoney, answer "Yes", and expect the return mode with money and action points unchanged. A second case should make a named hero busy, and a third should leave an invasion with no usable unit. Entering kMissionConfirm with the money already short should go back without an answer, and a count of -1 should be refused at the choice. A confirmation whose conditions still hold should start the mission on "Yes", so that the stricter check is shown not to block a valid start.

@@ -104,16 +104,31 @@
 }
 
 namespace {
-// What a mission started without a plan needs besides its action point:
-// the money it costs (paid at the start) and the heroes and skills it names
-// (its battle would be lost before a piece could be placed). One that names
-// no hero or skill needs no particular unit.
+// Whether the heroes and skills a mission started without a plan names are
+// free (its battle would be lost before a piece could be placed). One that
+// names no hero or skill needs no particular unit.
 bool NamedNeedsMet(CPlayData& play, const CMissionDefinition& mission) {
-    if (play.player.money < mission.needMoney) return false;
     if (mission.needUnits.empty() && mission.needSkills.empty()) return true;
     int32_t steps = 0;
     int32_t seen = 0;
     return play.CheckMissionRunnable(MissionNeeds(mission), nullptr, steps, seen);
+}
+
+// Why the mission cannot start as the play stands now, "" when it can: the
+// one judgement of its choice, its confirmation and the quest plan's start.
+// Every start needs an action point and the mission's money (paid at the
+// start). A quest is then judged as its row in the list is; an invasion
+// needs a unit to send, and it and an event mission what they name.
+std::string StartRefusal(CPlayData& play, const CMissionDefinition& mission) {
+    const CPlayerBlock& player = play.player;
+    if (player.actionPointNow <= 0 || player.money < mission.needMoney) {
+        return std::to_string(player.actionPointNow) + " action points, money " + std::to_string(player.money) +
+               " of " + std::to_string(mission.needMoney);
+    }
+    const bool invades = mission.type == kMissionInvade || mission.type == kMissionEventInvade;
+    if (invades && play.GetUsableUnitNum() == 0) return "no unit is free to be sent";
+    const bool met = mission.type == kMissionQuest ? MissionStartsNow(play, mission) : NamedNeedsMet(play, mission);
+    return met ? std::string() : std::string("the heroes or skills it names are not free");
 }
 } // namespace
 
@@ -128,14 +143,14 @@
     case kMissionQuest: ChangeModeByName(kQuestPlan, "Action_Mission_QuestPlanBegin"); return;
     case kMissionInvade:
     case kMissionEventInvade:
-        if (play.player.actionPointNow != 0 && play.GetUsableUnitNum() != 0 && NamedNeedsMet(play, mission)) {
+        if (StartRefusal(play, mission).empty()) {
             ChangeModeByName(kMissionConfirm, "Action_Mission_InvadeStartBegin");
         } else {
             ForceChangeModeByName(GetCurrentMode(), "Action_Mission_InvadeStartError");
         }
         return;
     case kMissionEvent:
-        if (play.player.actionPointNow != 0 && NamedNeedsMet(play, mission)) {
+        if (StartRefusal(play, mission).empty()) {
             ChangeModeByName(kMissionConfirm, "Action_Mission_EventStartBegin");
         } else {
             ForceChangeModeByName(GetCurrentMode(), "Action_Mission_EventStartError");
@@ -157,10 +172,10 @@
 void CMapScene::StepQuestPlan() { (void)CheckEvents(202); }
 
 void CMapScene::StepMissionConfirm() {
-    const CPlayData& play = ScenePlay();
-    // The confirmation waits for its answer while an action point is left.
-    if (play.player.actionPointNow > 0) return;
+    // The confirmation waits for its answer while the mission can start;
+    // the play may have changed since the mission was chosen.
     const CMissionDefinition& mission = SelectedMission();
+    if (StartRefusal(ScenePlay(), mission).empty()) return;
     if (mission.type == kMissionQuest) ChangeModeNow(kQuestPlan);
     else if (mission.type >= kMissionInvade && mission.type <= kMissionEvent) ChangeModeNow(MissionBackMode());
     else MissionFault(2230, FormCause(mission, "which asks no confirmation"));
@@ -199,7 +214,15 @@
     if (name != "Yes" && name != "No") return false;
     TraceRequest(*this, order);
     const CMissionDefinition& mission = SelectedMission();
-    if (name == "Yes") {
+    // The play may also have changed while the question stood: a start that
+    // is refused by now is answered as "No", so nothing is paid and the
+    // player is back where the mission was chosen or planned.
+    std::string refusal;
+    if (name == "Yes") refusal = StartRefusal(ScenePlay(), mission);
+    if (!refusal.empty()) {
+        TraceScene(TraceSceneName(*this) + " mission " + mission.id + " cannot start: " + refusal);
+    }
+    if (name == "Yes" && refusal.empty()) {
         switch (mission.type) {
         case kMissionQuest: CommitMissionStart("Action_Mission_QuestStartOK"); return true;
         case kMissionInvade:
@@ -231,12 +254,9 @@
         // plan reached while its row stood refused (an event that ran under
         // it, a mode returned to) started a quest without its hero.
         const CMissionDefinition& mission = SelectedMission();
-        if (!MissionStartsNow(play, mission)) {
-            const bool paid = play.player.actionPointNow > 0 && play.player.money >= mission.needMoney;
-            TraceScene(TraceSceneName(*this) + " mission " + mission.id + " cannot start: " +
-                       (paid ? std::string("the heroes or skills it names are not free")
-                             : std::to_string(play.player.actionPointNow) + " action points, money " +
-                                   std::to_string(play.player.money) + " of " + std::to_string(mission.needMoney)));
+        const std::string refusal = StartRefusal(play, mission);
+        if (!refusal.empty()) {
+            TraceScene(TraceSceneName(*this) + " mission " + mission.id + " cannot start: " + refusal);
             return true;
         }
         CommitMissionStart("Action_Mission_QuestStartOK");
